The rich text tests compare spans by text, tap value, link colour and boldness, but not by what the tap does. A command row would still match if the tap opened a link, and the profile row does not show which user it opens. The expected strings should state the action for each tap that has a value, and the user for a profile. The tests should also show that names and links keep their targets when a quote slices the text, that taps taken from drawn text reach the right model signal, and that bubbles and rich text open the same profile.

The weak point is `describe`. It turns each span into one string built from `s.text`, a bar and `s.tap.value`, followed by the style letters. Its own comment admits that the kind and the user id are left out, and that two taps differing in kind alone look the same. The span tables rely on this string, so whatever it omits is something those rows cannot check.

The bot command row shows the effect. Its name says the command is sent, yet the expected string is `/start|/startL`. A span whose tap is `SendCommand` with the value `/start` gives that string, and so does a span whose tap is `OpenLink` with the same value. With the action written out, the first gives `/start|command:/startL` and the second `/start|link:/startL`, so the row finally tests what its name claims.

The user mention row is weaker still. The text is `Anna!` and the id is 77, but the expected string is `Anna!|Anna!L`, which contains neither the action nor the id. A tap that opened a link to `Anna!`, or the profile of some other user, would satisfy it. I want the expectation to read `Anna!|profile 77:Anna!L`, because a profile tap without the right id is useless to the receiver.

I could leave `describe` alone and add separate kind checks after the tables, as its comment suggests. That means indexing into each result again, and the next row someone adds would have the same gap unless they remembered the extra check. Putting the action into the string makes each row with a tap value state it. The cost is that the expected strings change, but each one keeps its old text, value and style letters and only gains a prefix, so no existing check gets weaker.

I use words such as `link`, `command` and `copy` rather than numbers from the enum, because a failing comparison should be readable as it is printed. The user id appears for a profile only, since that is the action that uses it. A kind outside the known ones falls through to `unknown`, and a tap of kind `None` that still carries a value is written as `none:`, so an inconsistent tap stands out instead of passing as plain text.

There is one deliberate limit: a tap without a value is written as nothing. The marked `anna` without an at sign has the link colour but no value, and its row keeps the string `anna|L`. The description therefore says nothing about the kind of a tap that has no value. I state that in the comment, so that nobody reads more into an empty field than it holds.

For links found automatically, the prefix is `link:` both for addresses and for names. The name `@abcd` becomes `@abcd|link:https://t.example/abcdL`. I also want a row with a name and an address in one text, because each has to keep its own target. The long name case checks only that the shown text has 33 units. The target should be cut at the same place, so I compare it with the address followed by 32 letters.

Links and user mentions are needed in several tests, and today they are built by calling `e` and then assigning a field. Two small helpers, `textLink` and `userMention`, let me build them inside an initializer list, which keeps the new tests short. The comment on `e` tells the reader to assign the fields afterwards, so it has to mention the helpers as well.

A text link can also be split by another entity. With the link over `read docs` and bold over `docs`, there are two spans, and both must lead to the same address. The expected strings are `read |link:https://example.org/realL` and `docs|link:https://example.org/realLB`. I do not add the same case for a profile mention, because whether its value is the piece or the whole name when it is split still has to be checked.

Slicing is the next step where a target can get lost. The quote checks that end just before the model test look at text and gaps, not at what a tap does. In `ask Anna: read docs` the name covers 4 to 8 and the quote covers 10 to 19. The first slice should still give `Anna|profile 77:AnnaL`. In the second slice the link moves from offset 15 to offset 5 and should still give `docs|link:https://example.org/realL`.

I also call `sliceEntities` directly with a link that crosses the cut. The link covers 4 to 12. Cut at 7, the left part should be offset 4 with length 3, and the right part offset 0 with length 5, both with the address. Comparing whole entities covers the type and the url as well as the range. A slice from 13 to 16 should receive nothing.

The model test builds its taps by hand, which is fine for checking the signals one at a time. For the profile it reads only the first argument, so the name in the second one is not pinned. The link signal also carries a label next to the address, meant for a text link. I check that it is empty for a plain link and `docs` when the tap carries that label. The labelled tap comes after the existing counts, so those stay as they are.

Hand-made taps cannot show that the taps of a drawn text are ones the model understands. So one test should set content on the model with quote boxes on, draw the spans of each slice, encode every tap that has an action, and activate it. For `Anna /start docs @abcd` with the quote starting at `docs`, I expect one profile request for 77, one `/start` and two links, in text order. I pass the fixed `hosts` when drawing, because the model takes its own hosts probably from preferences, and a test should not depend on those. Each tap should also decode to an equal target, which the declarations of `encodeTap` and `decodeTap` promise.

The comparison of bubbles with rich text has no profile mention, as its loop builds the entities without a user id. One extra check sends the same mention through `BubbleText::entitySpans` and `spans` and expects `Anna|profile 77:AnnaL` from both. I leave two things out on purpose. I do not activate a copy tap on the model, because it may touch the clipboard, which needs an application object that the test run may not have. I also do not expect a label on the drawn text link, since I would first have to check where that label is filled in. What the tests pin down is the action, the target and the user.

@@ -17,8 +17,8 @@
 namespace {
 
 // Offsets and lengths count UTF-16 units, as QString does, so the emoji used further down has
-// length 2. The url, user id and custom emoji id are not set here; a test that needs one assigns
-// it afterwards.
+// length 2. The url, user id and custom emoji id are not set here; textLink and userMention add
+// the first two, and a test can also assign any of them afterwards.
 MessageTextEntity e(qint64 offset, qint64 length, const char *type)
 {
     MessageTextEntity entity;
@@ -30,14 +30,50 @@
 
 const BubbleLinkHosts hosts{QStringLiteral("t.example"), QStringLiteral("long.example")};
 
-// Each span as "text|tap" with "L" for the link colour and "B" for bold.
+MessageTextEntity textLink(qint64 offset, qint64 length, const QString &url)
+{
+    MessageTextEntity entity = e(offset, length, "textEntityTypeTextUrl");
+    entity.url = url;
+    return entity;
+}
+
+MessageTextEntity userMention(qint64 offset, qint64 length, qint64 userId)
+{
+    MessageTextEntity entity = e(offset, length, "textEntityTypeMentionName");
+    entity.userId = userId;
+    return entity;
+}
+
+// A tap as "action:value", so that two taps with the same value but different actions differ. A
+// profile has its user id before the colon. A tap without a value is written as nothing, so its
+// kind is not told here.
+QString describeTap(const BubbleTapTarget &tap)
+{
+    if (tap.value.isEmpty())
+        return {};
+    switch (tap.kind) {
+    case BubbleTapTarget::None:
+        return QStringLiteral("none:") + tap.value;
+    case BubbleTapTarget::OpenLink:
+        return QStringLiteral("link:") + tap.value;
+    case BubbleTapTarget::SendCommand:
+        return QStringLiteral("command:") + tap.value;
+    case BubbleTapTarget::OpenProfile:
+        return QStringLiteral("profile %1:").arg(tap.userId) + tap.value;
+    case BubbleTapTarget::RevealSpoiler:
+        return QStringLiteral("spoiler:") + tap.value;
+    case BubbleTapTarget::CopyText:
+        return QStringLiteral("copy:") + tap.value;
+    }
+    return QStringLiteral("unknown:") + tap.value;
+}
+
+// Each span as "text|tap", the tap as above, with "L" for the link colour and "B" for bold.
 QStringList describe(const QList<BubbleTextSpan> &spans)
 {
     QStringList out;
     for (const auto &s : spans) {
-        // Only the tap's value is written, not its kind or user id, so two taps that differ in
-        // kind alone look the same here. Tests that care about the kind check it separately.
-        QString line = s.text + u'|' + s.tap.value;
+        QString line = s.text + u'|' + describeTap(s.tap);
         if (s.style.colour == BubbleTextStyle::LinkColour)
             line += u'L';
         // The letters are appended in a fixed order, so a bold link ends in "LB" and the expected
@@ -96,15 +132,16 @@
     // without a scheme being added. A name needs at least four characters after the at sign, and
     // the at sign must not follow a letter or another at sign.
     const QList<Case> cases = {
-        {"see https://example.org/a, then", {"see |", "https://example.org/a,|https://example.org/a,L", " then|"}},
-        {"www.example.org", {"www.example.org|www.example.orgL"}},
-        {"t.example/abc ok", {"t.example/abc|t.example/abcL", " ok|"}},
+        {"see https://example.org/a, then", {"see |", "https://example.org/a,|link:https://example.org/a,L", " then|"}},
+        {"www.example.org", {"www.example.org|link:www.example.orgL"}},
+        {"t.example/abc ok", {"t.example/abc|link:t.example/abcL", " ok|"}},
         {"bare example.org stays", {"bare example.org stays|"}},
         {"@abc", {"@abc|"}},
-        {"@abcd", {"@abcd|https://t.example/abcdL"}},
+        {"@abcd", {"@abcd|link:https://t.example/abcdL"}},
+        {"@abcd www.x.org", {"@abcd|link:https://t.example/abcdL", " |", "www.x.org|link:www.x.orgL"}},
         {"mail@abcd", {"mail@abcd|"}},
         {"@@abcd", {"@@abcd|"}},
-        {"tg://resolve?domain=x", {"tg://resolve?domain=x|tg://resolve?domain=xL"}},
+        {"tg://resolve?domain=x", {"tg://resolve?domain=x|link:tg://resolve?domain=xL"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(autoLinkSpans(QString::fromLatin1(c.text), {}, hosts)), c.spans) << c.text;
@@ -115,6 +152,9 @@
     const auto spans = autoLinkSpans(longName, {}, hosts);
     ASSERT_FALSE(spans.isEmpty());
     EXPECT_EQ(spans[0].text.size(), 33);
+    // The target is cut where the shown name is.
+    const QString cutLink = QStringLiteral("link:https://t.example/") + QString(32, u'a');
+    EXPECT_EQ(describeTap(spans[0].tap), cutLink);
     // Links are underlined, names are not.
     EXPECT_TRUE(autoLinkSpans(QStringLiteral("https://a.b"), {}, hosts)[0].style.underline);
     // This holds for names found automatically. A name marked by a mention entity is underlined,
@@ -132,12 +172,12 @@
     };
     // The target comes from the url field, so the visible word "here" does not affect where the
     // link leads.
-    MessageTextEntity textUrl = e(0, 4, "textEntityTypeTextUrl");
-    textUrl.url = QStringLiteral("https://example.org/real");
+    const MessageTextEntity textUrl = textLink(0, 4, QStringLiteral("https://example.org/real"));
+    // This one is cut in two by a bold word, and both parts lead to the same address.
+    const MessageTextEntity cutUrl = textLink(0, 9, QStringLiteral("https://example.org/real"));
     // With a user id and no at sign in the text, the tap carries the shown name as its value. The
     // same entity type over "@abcde" without an id gives an ordinary link in the last test.
-    MessageTextEntity mention = e(0, 5, "textEntityTypeMentionName");
-    mention.userId = 77;
+    const MessageTextEntity mention = userMention(0, 5, 77);
     // Two rows mix entities with automatic links. Text outside an entity is still searched, so
     // "@abcd" is linked after the marked "anna", which has no at sign and gets the link colour but
     // an empty tap. A bold range is searched too and splits into three spans that all stay bold.
@@ -145,24 +185,31 @@
         {"phone keeps plus and digits",
          QStringLiteral("+1 (555) 010-0"),
          {e(0, 14, "textEntityTypePhoneNumber")},
-         {"+1 (555) 010-0|tel:+15550100L"}},
+         {"+1 (555) 010-0|link:tel:+15550100L"}},
         {"mention of a name",
          QStringLiteral("@anna"),
          {e(0, 5, "textEntityTypeMention")},
-         {"@anna|https://t.example/annaL"}},
+         {"@anna|link:https://t.example/annaL"}},
         {"mention without an at sign",
          QStringLiteral("anna @abcd"),
          {e(0, 4, "textEntityTypeMention")},
-         {"anna|L", " |", "@abcd|https://t.example/abcdL"}},
-        {"email", QStringLiteral("a@b.org"), {e(0, 7, "textEntityTypeEmailAddress")}, {"a@b.org|mailto:a@b.orgL"}},
-        {"bot command is sent", QStringLiteral("/start"), {e(0, 6, "textEntityTypeBotCommand")}, {"/start|/startL"}},
-        {"text link", QStringLiteral("here"), {textUrl}, {"here|https://example.org/realL"}},
-        {"user mention opens the profile", QStringLiteral("Anna!"), {mention}, {"Anna!|Anna!L"}},
+         {"anna|L", " |", "@abcd|link:https://t.example/abcdL"}},
+        {"email", QStringLiteral("a@b.org"), {e(0, 7, "textEntityTypeEmailAddress")}, {"a@b.org|link:mailto:a@b.orgL"}},
+        {"bot command is sent",
+         QStringLiteral("/start"),
+         {e(0, 6, "textEntityTypeBotCommand")},
+         {"/start|command:/startL"}},
+        {"text link", QStringLiteral("here"), {textUrl}, {"here|link:https://example.org/realL"}},
+        {"text link cut by a bold word",
+         QStringLiteral("read docs"),
+         {cutUrl, e(5, 4, "textEntityTypeBold")},
+         {"read |link:https://example.org/realL", "docs|link:https://example.org/realLB"}},
+        {"user mention opens the profile", QStringLiteral("Anna!"), {mention}, {"Anna!|profile 77:Anna!L"}},
         {"bold piece with a link inside",
          QStringLiteral("go www.x.org now"),
          {e(0, 16, "textEntityTypeBold")},
-         {"go |B", "www.x.org|www.x.orgLB", " now|B"}},
-        {"code is copied", QStringLiteral("x = 1"), {e(0, 5, "textEntityTypeCode")}, {"x = 1|x = 1"}},
+         {"go |B", "www.x.org|link:www.x.orgLB", " now|B"}},
+        {"code is copied", QStringLiteral("x = 1"), {e(0, 5, "textEntityTypeCode")}, {"x = 1|copy:x = 1"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(describe(spans(c.text, c.entities, hosts)), c.spans) << c.name;
@@ -181,6 +228,7 @@
     EXPECT_EQ(drawn[2].kind, BubbleTextSpan::InlineMath);
     EXPECT_EQ(drawn[4].kind, BubbleTextSpan::InlineCode);
     EXPECT_EQ(drawn[4].tap.kind, BubbleTapTarget::CopyText);
+    EXPECT_EQ(describeTap(drawn[4].tap), u"copy:cd");
     EXPECT_TRUE(spans(QString(), {}, hosts).isEmpty());
 }
 
@@ -251,6 +299,32 @@
     // the one at 4 to 8 keeps only 6 to 8.
     ASSERT_EQ(overlapping.size(), 3);
     EXPECT_EQ(overlapping[1].text, u"gh");
+}
+
+// A slice is drawn from its own text and entities, so the url or user id that a tap needs has to
+// move into the slice with its range.
+TEST(TelegramRichText, SlicesKeepTheirTaps)
+{
+    const QString url = QStringLiteral("https://example.org/real");
+    // The name covers 4 to 8, before the quote; the link covers 15 to 19, inside it.
+    const auto slices = segments(
+        QStringLiteral("ask Anna: read docs"),
+        {userMention(4, 4, 77), e(10, 9, "textEntityTypeBlockQuote"), textLink(15, 4, url)}, true);
+    ASSERT_EQ(slices.size(), 2);
+    const QStringList before = {"ask |", "Anna|profile 77:AnnaL", ": |"};
+    const QStringList quoted = {"read |", "docs|link:https://example.org/realL"};
+    EXPECT_EQ(describe(spans(slices[0].text, slices[0].entities, hosts)), before);
+    EXPECT_EQ(describe(spans(slices[1].text, slices[1].entities, hosts)), quoted);
+
+    // A link from 4 to 12 that is cut at 7 keeps its address in both parts.
+    const QList<MessageTextEntity> link = {textLink(4, 8, url)};
+    const auto left = sliceEntities(link, 0, 7);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], textLink(4, 3, url));
+    const auto right = sliceEntities(link, 7, 16);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right[0], textLink(0, 5, url));
+    EXPECT_TRUE(sliceEntities(link, 13, 16).isEmpty());
 }
 
 TEST(TelegramRichText, ModelTaps)
@@ -278,6 +352,14 @@
     ASSERT_EQ(profiles.count(), 1);
     // The signal's first argument is the user id, not the name stored as the tap's value.
     EXPECT_EQ(profiles[0][0].toLongLong(), 77);
+    EXPECT_EQ(profiles[0][1].toString(), u"Anna");
+    // A link's second argument is the label of a text link; the plain link above has none.
+    EXPECT_TRUE(links[0][1].toString().isEmpty());
+    model.activate(BubbleText::encodeTap(
+        {BubbleTapTarget::OpenLink, QStringLiteral("https://a.b"), 0, QStringLiteral("docs")}));
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links[1][0].toString(), u"https://a.b");
+    EXPECT_EQ(links[1][1].toString(), u"docs");
 
     model.setContent(QStringLiteral("a quote b"), {e(2, 5, "textEntityTypeBlockQuote")});
     EXPECT_EQ(model.segments().size(), 1);
@@ -289,6 +371,39 @@
     // An index past the last segment gives an empty string, so a caller holding an outdated index
     // gets no text.
     EXPECT_TRUE(model.segmentHtml(9, Qt::black, Qt::blue, Qt::gray, 15).isEmpty());
+}
+
+// The taps here come from the drawn spans of the model's own slices, not from hand-made targets.
+TEST(TelegramRichText, DrawnTapsReachTheirSignals)
+{
+    TelegramRichTextModel model;
+    model.setQuoteBoxes(true);
+    // The quote starts at "docs", so each of the two slices holds two taps.
+    model.setContent(QStringLiteral("Anna /start docs @abcd"),
+                     {userMention(0, 4, 77), e(5, 6, "textEntityTypeBotCommand"),
+                      e(12, 10, "textEntityTypeBlockQuote"),
+                      textLink(12, 4, QStringLiteral("https://example.org/real"))});
+    ASSERT_EQ(model.segmentList().size(), 2);
+    QSignalSpy links(&model, &TelegramRichTextModel::openLinkRequested);
+    QSignalSpy commands(&model, &TelegramRichTextModel::commandRequested);
+    QSignalSpy profiles(&model, &TelegramRichTextModel::profileRequested);
+    for (const auto &slice : model.segmentList()) {
+        for (const auto &span : spans(slice.text, slice.entities, hosts)) {
+            if (span.tap.kind == BubbleTapTarget::None)
+                continue;
+            const QString href = BubbleText::encodeTap(span.tap);
+            EXPECT_EQ(BubbleText::decodeTap(href), span.tap) << span.text.toStdString();
+            model.activate(href);
+        }
+    }
+    ASSERT_EQ(profiles.count(), 1);
+    EXPECT_EQ(profiles[0][0].toLongLong(), 77);
+    EXPECT_EQ(profiles[0][1].toString(), u"Anna");
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toString(), u"/start");
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links[0][0].toString(), u"https://example.org/real");
+    EXPECT_EQ(links[1][0].toString(), u"https://t.example/abcd");
 }
 
 // Bubbles and the rich text view style and tap each entity type alike: links underlined in the
@@ -356,6 +471,12 @@
             EXPECT_EQ(span.tap.value, c.tap.value) << c.type << " in " << caller;
         }
     }
+    // The loop sets no user id, so a name that opens a profile is compared on its own.
+    const QString name = QStringLiteral("Anna");
+    const QList<MessageTextEntity> named = {userMention(0, 4, 77)};
+    const QStringList profile = {"Anna|profile 77:AnnaL"};
+    EXPECT_EQ(describe(BubbleText::entitySpans(name, 0, 4, named, BubbleTextState{}, hosts)), profile);
+    EXPECT_EQ(describe(spans(name, named, hosts)), profile);
     // A link under a spoiler keeps the spoiler's faint colour whichever entity comes first.
     for (const bool spoilerFirst : {true, false}) {
         const MessageTextEntity spoiler = e(0, 11, "textEntityTypeSpoiler");
